Have the font decoder reject a file with a bad glyph record without allocating anything. Today the whole font structure is allocated and partly filled before the glyph records are checked, then thrown away when one turns out to be bad. That is wasted work on corrupt input, and when memory is short the caller is told "out of memory" although the file itself is at fault. The record's own reason should be reported in that case. Which files are accepted, the decoded font, the wording of the reasons and which bad record is named first must stay as they are.

The decoder checks the header fields and the exact total size first, which is the right order. The glyph records do not follow it. The present code calls calloc for the ZfiFont, fills in atlas_w, atlas_h, line_height and ascent, and only then walks the records, judging each one just before storing it. A bad record therefore means freeing a partly filled font, and the overview comment describes exactly that.

The cause is that the record loop does two jobs at once. It decides whether a record is acceptable, and it writes the record into font->glyphs. The duplicate test ties the two together, because it reads font->glyphs[code].present, which is the very table being filled. As long as that test needs the font, the font has to exist before the first record can be judged.

This has a consequence beyond wasted work. If calloc fails, the function reports "out of memory" and returns before it has looked at a single record. A file with a broken record is then blamed on the machine, although no amount of memory would make it decode. The engine's text code passes a reason buffer to zfi_decode, so that misleading reason probably ends up in front of whoever is trying to find out why a font did not load.

I want to split the work into a pass that only checks and a pass that only stores. The checking pass becomes CheckRecords, which takes the first record, the count, the atlas dimensions and the error buffer, and returns whether all records are good. zfi_decode calls it before calloc, so a bad record leads to a NULL return with nothing to release. Once it has returned true, the loop that fills font->glyphs has no decision left to make.

The duplicate test needs a memory of its own for this. A local array seen with one bool per possible code does the job. The code is a uint8_t, so 256 entries cover every index, and I give that number the name ZFI_CODE_COUNT next to the other format limits. The array starts out false and is set after a record has passed, which matches how present behaves today: a code counts as taken once an earlier record with it has been accepted.

I considered keeping the single loop and decoding into a ZfiFont on the stack, to be copied to the heap at the end. It would avoid the early allocation, but it puts a structure of roughly 3 KB on the stack and then copies all of it, only to preserve a loop that mixes two concerns. A seen array of 256 flags is smaller, and it says directly what it is for.

Both passes need the record's fields, so I move the unpacking into ReadGlyph. Otherwise the offsets rec + 2, rec + 4 and so on would appear twice and could drift apart, and then the values checked would not be the values stored. The price is that each record is unpacked twice. With ZFI_MAX_GLYPHS at 224 this is negligible.

Take an atlas 64 wide and 32 high with two records, both carrying code 0x41 and otherwise valid. Today the font is allocated, the first glyph is stored, the second record finds present set, the font is freed, and the reason reads "glyph 1 (code 0x41): duplicate code". With the split, the first record sets seen[0x41], the second one finds it set, and the same text is written without calloc having been called. If calloc would have failed, the present code says "out of memory", while the new code still names the duplicate.

The edge rule for pictures has to survive the move unchanged. In the same atlas, a glyph with x = 60 and w = 4 gives 64, which is not greater than 64, so it passes both now and afterwards. With w = 5 the sum is 65 and the record is refused as "picture outside the atlas". The comment that explains this currently sits in the duplicate branch, where it is misleading, so I place it with the comparison it describes.

The order of the checks inside a record matters as well, since a record can be wrong in several ways at once. I keep the sequence of low code, reserved byte, duplicate, then picture bounds, and I go through the records in file order, returning at the first failure. The index and code in the message are therefore the same as today. With a count of 0, CheckRecords returns true without reading anything, and the storing loop does nothing either.

The variable rec needs some care. CheckRecords receives it by value and advances its own copy, so rec in zfi_decode still points at the first record when the storing loop starts. That loop still steps by ZFI_RECORD_SIZE and ends just past the last record, which is where the atlas bytes begin and what the later atlas copy probably relies on. Two comments also have to follow: the overview should say that memory comes after all checks, and the note on calloc should stop claiming that the duplicate test depends on zeroing. Zeroing itself stays necessary, because codes without a record must keep present at 0.

Tests should pin down the reasons for a low code, a nonzero reserved byte, a duplicate and a picture one pixel over the edge, each with the glyph index. One case should put the bad record last, after good ones, and another should contain two different bad records and expect the first to be named. The new property itself needs an allocator that can be made to fail or to count calls: a file with a bad record must yield the record's reason and zero allocations, while a good file under the same failing allocator must still yield "out of memory". A good file should also decode to the same glyph table as before, including present at 0 for unused codes.

@@ -5,14 +5,15 @@
 #include "zfi.h"
 
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Decoding runs front to back over the image: a 16-byte header, then count records of 12 bytes,
    then one atlas byte per pixel. The header fields and the exact total size are checked first, so
-   the record loop and the final atlas copy need no bounds checks of their own. Each record is
-   checked just before it is stored, and a bad one discards the partly filled font. The caller owns
+   the record loops and the final atlas copy need no bounds checks of their own. Every record is
+   checked next, and memory is allocated only for an image that has passed in full. The caller owns
    the result, which keeps no pointer into the input, and releases it with zfi_free. */
 enum {
   ZFI_HEADER_SIZE = 16,
@@ -20,6 +21,7 @@
   ZFI_MAX_SIDE = 4096,
   ZFI_MAX_GLYPHS = 224,
   ZFI_FIRST_CODE = 0x20,
+  ZFI_CODE_COUNT = 256,
 };
 
 /* Low byte first, whatever the host's byte order, and p needs no alignment: bytes 0x34 0x12 give
@@ -34,6 +36,50 @@
   va_start(args, fmt);
   vsnprintf(err, errlen, fmt, args);
   va_end(args);
+}
+
+/* Unpacks one record without judging it. The code in rec[0] and the reserved rec[1] are left to
+   the caller. */
+static ZfiGlyph ReadGlyph(const uint8_t *rec) {
+  return (ZfiGlyph){
+      .present = 1,
+      .x = ReadU16(rec + 2),
+      .y = ReadU16(rec + 4),
+      .w = rec[6],
+      .h = rec[7],
+      .xoff = (int8_t)rec[8],
+      .yoff = (int8_t)rec[9],
+      .advance64 = ReadU16(rec + 10),
+  };
+}
+
+/* Checks count records in file order and reports the first bad one. The caller has made sure that
+   the image holds them all. */
+static bool CheckRecords(const uint8_t *rec, unsigned count, uint16_t atlasW, uint16_t atlasH,
+                         char *err, size_t errlen) {
+  bool seen[ZFI_CODE_COUNT] = {false};
+  for (unsigned i = 0; i < count; i++, rec += ZFI_RECORD_SIZE) {
+    uint8_t code = rec[0];
+    ZfiGlyph g = ReadGlyph(rec);
+    const char *problem = NULL;
+    if (code < ZFI_FIRST_CODE) {
+      problem = "code below 0x20";
+    } else if (rec[1] != 0) {
+      problem = "reserved field not 0";
+    } else if (seen[code]) {
+      problem = "duplicate code";
+    } else if ((uint32_t)g.x + g.w > atlasW || (uint32_t)g.y + g.h > atlasH) {
+      /* Touching the edge is allowed: in an atlas 64 wide, x = 60 with w = 4 passes and w = 5
+         fails. */
+      problem = "picture outside the atlas";
+    }
+    if (problem != NULL) {
+      SetError(err, errlen, "glyph %u (code 0x%02X): %s", i, code, problem);
+      return false;
+    }
+    seen[code] = true;
+  }
+  return true;
 }
 
 ZfiFont *zfi_decode(const uint8_t *data, size_t size, char *err, size_t errlen) {
@@ -80,8 +126,12 @@
     return NULL;
   }
 
-  /* Zeroing leaves present at 0 for codes without a record; the duplicate test below depends on
-     that. */
+  const uint8_t *rec = data + ZFI_HEADER_SIZE;
+  if (!CheckRecords(rec, count, atlasW, atlasH, err, errlen)) {
+    return NULL;
+  }
+
+  /* Zeroing leaves present at 0 for codes without a record. */
   ZfiFont *font = calloc(1, sizeof *font);
   if (font == NULL) {
     SetError(err, errlen, "out of memory");
@@ -92,38 +142,8 @@
   font->line_height = lineHeight;
   font->ascent = ascent;
 
-  const uint8_t *rec = data + ZFI_HEADER_SIZE;
   for (unsigned i = 0; i < count; i++, rec += ZFI_RECORD_SIZE) {
-    uint8_t code = rec[0];
-    ZfiGlyph g = {
-        .present = 1,
-        .x = ReadU16(rec + 2),
-        .y = ReadU16(rec + 4),
-        .w = rec[6],
-        .h = rec[7],
-        .xoff = (int8_t)rec[8],
-        .yoff = (int8_t)rec[9],
-        .advance64 = ReadU16(rec + 10),
-    };
-    const char *problem = NULL;
-    if (code < ZFI_FIRST_CODE) {
-      problem = "code below 0x20";
-    } else if (rec[1] != 0) {
-      problem = "reserved field not 0";
-    } else if (font->glyphs[code].present) {
-      /* Touching the edge is allowed: in an atlas 64 wide, x = 60 with w = 4 passes and w = 5
-         fails. */
-      problem = "duplicate code";
-    } else if ((uint32_t)g.x + g.w > atlasW || (uint32_t)g.y + g.h > atlasH) {
-      problem = "picture outside the atlas";
-    }
-    if (problem != NULL) {
-      SetError(err, errlen, "glyph %u (code 0x%02X): %s", i, code, problem);
-      /* The atlas is not allocated yet, so freeing the struct alone is enough. */
-      free(font);
-      return NULL;
-    }
-    font->glyphs[code] = g;
+    font->glyphs[rec[0]] = ReadGlyph(rec);
   }
 
   font->atlas = malloc(atlasSize);
